The benchmark compares moving files that share one name with moving files of distinct names, but each step of it is written out once per kind of file. The folder, the file making, the timing, the best time, the clean-up and the report line all exist twice, so an adjustment to one kind can easily miss the other, and the ratio would then compare unlike things. Describe each kind once and run both through the same steps. The order of work within a run and the printed report must stay as they are, so that earlier figures remain comparable.

The loop in `main` handles two kinds of files, and it does so with two parallel sets of local variables. There is `sameRoot` beside `distinctRoot`, `thumbs` beside `photos`, and `same` beside `distinct`. Each kind gets its own `MakeFiles` call, its own `TimeMove` call wrapped in `std::min`, and its own `fs::remove_all`. After the loop come two `printf` calls that differ only in the count, the phrase describing the files and the time.

The cost here is more than extra lines. The benchmark reports `same / distinct`, and that ratio only means something if both kinds go through identical steps. At present nothing but careful reading ensures this. Someone who adjusts how one kind is prepared or timed has to remember the twin statement, and a swapped variable such as `TimeMove(distinctRoot, thumbs)` would still compile, because both roots are strings and both lists are vectors of strings.

What really differs between the kinds is small: the prefix of the run folder, the phrase in the report, the number of files and the rule that names file `i`. I put these four into a struct, `TFileKind`, together with the state that belongs to the kind during the benchmark: the current root, the paths made below it and the best time so far. `MakeFiles` and `TimeMove` then take a kind, so a root can no longer be paired with the wrong list of paths. The starting value `1e300` becomes the default of `Best` and is written once.

The naming rule is currently a template parameter of `MakeFiles`. Neither lambda captures anything, so both convert to a plain function pointer, `std::string (*)(int)`, and that is what the struct stores. This lets both kinds have the same type, which the loops need, and `MakeFiles` no longer has to be a template. A `std::function` would work as well, but it offers nothing that these two lambdas use. The indirect call happens while the files are being made, outside the timed section, so it cannot affect the measurement.

The tempting shorter version is a single loop over the kinds that makes, times and removes one kind before it starts the next. I decide against it because it changes what is measured. Today both sets of files exist before either move is timed, and neither tree is removed until both moves are done. With a single loop, the second timing would follow directly on the deletion of a large tree, and file system work left over from that deletion could probably leak into it. Three short loops inside each run keep the present order: make both, time both, remove both.

I keep `same` and `distinct` as named variables and iterate over an array of pointers to them. An array holding the two structs directly would be slightly shorter, but the ratio would then read `kinds[0].Best / kinds[1].Best`, and its direction would depend on the order of the array. With names, `same.Best / distinct.Best` still says which kind is on top. The order of the pointers puts `same` first, which matches the order of the calls and of the report lines today.

The report needs some care, because the two lines are aligned by spaces typed into their format strings. "named Thumbs.db" has 15 characters followed by 6 spaces, and "of distinct names" has 17 characters followed by 4 spaces, so in both cases the time starts 21 characters after the phrase begins. One format with `%-21s` therefore gives the same bytes for both. If the first kind took 0.5 seconds, the present format ends in "files named Thumbs.db", six spaces and "0.500 s", and the shared format produces exactly that. A phrase of 21 characters or more would run straight into the number, so anyone who adds such a label has to widen the field.

The folders also keep their names. In the first run, `run` is 0, and the present code builds `root + "/same-0"` and `root + "/distinct-0"`. The new expression joins `root`, a slash, `kind->Folder`, a hyphen and the run number, which gives the same two paths. Below them, file 7 of the distinct kind is still `7/photo-7.jpg`, and file 7 of the other kind is still `7/Thumbs.db`. The trash remains at `/home/Trash` below the root of the kind, so each run still starts with a fresh one for each kind.

Because the paths now live in a struct that outlasts a run, `MakeFiles` has to clear the list before it fills it. Without that, the second run would also try to move the files of the first, which are long gone, and `RecycleFiles` would report failures through the monitor. The clearing happens before any timing starts. `TimeMove` keeps its single-pass `bench::BestOf(1, ...)`, since a second pass over the same paths would find nothing left to move, and it now folds the result into `Best` itself.

This is a benchmark program, so there is no natural unit test for it, and I would not add one. What is worth checking by running it is that no "unexpected failure" line appears in any of the three runs, which would reveal stale paths. The two time lines should also still align with each other. The figures themselves vary between runs, so only their layout can be compared exactly.

@@ -43,23 +43,37 @@
     ::close(fd);
 }
 
-// count files, each in a folder of its own below root, named by name(i).
-template <typename Name>
-std::vector<std::string> MakeFiles(const std::string& root, int count, Name name) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i) {
+// One kind of files to move: what tells it from the other kind, the files of the current
+// run and the best time so far.
+struct TFileKind {
+    const char* Folder;       // the start of the name of each run's folder
+    const char* Label;        // what the report says of the files
+    int Count;                // how many files a run moves
+    std::string (*Name)(int); // the name of file i
+    std::string Root{};
+    std::vector<std::string> Paths{};
+    double Best = 1e300;
+};
+
+// Makes the files of the kind for one run, each in a folder of its own below root.
+void MakeFiles(TFileKind& kind, const std::string& root) {
+    kind.Root = root;
+    kind.Paths.clear();
+    for (int i = 0; i < kind.Count; ++i) {
         const std::string folder = root + "/" + std::to_string(i);
         fs::create_directories(folder);
-        paths.push_back(folder + "/" + name(i));
-        MakeFile(paths.back());
+        kind.Paths.push_back(folder + "/" + kind.Name(i));
+        MakeFile(kind.Paths.back());
     }
-    return paths;
 }
 
-double TimeMove(const std::string& root, const std::vector<std::string>& paths) {
-    Kiv_shellfiles::TTrash trash(root + "/home/Trash");
+// Moves the files of the current run to a fresh trash and keeps the time if it is the best.
+void TimeMove(TFileKind& kind) {
+    Kiv_shellfiles::TTrash trash(kind.Root + "/home/Trash");
     TSilentMonitor monitor;
-    return bench::BestOf(1, [&] { Kiv_shellfiles::RecycleFiles(paths, trash, monitor); });
+    const double time =
+        bench::BestOf(1, [&] { Kiv_shellfiles::RecycleFiles(kind.Paths, trash, monitor); });
+    kind.Best = std::min(kind.Best, time);
 }
 
 } // namespace
@@ -69,26 +83,26 @@
     if (::mkdtemp(pattern) == nullptr)
         return 1;
     const std::string root = pattern;
-    double same = 1e300;
-    double distinct = 1e300;
+    TFileKind same{"same", "named Thumbs.db", SameNameFiles,
+                   [](int) { return std::string("Thumbs.db"); }};
+    TFileKind distinct{"distinct", "of distinct names", DistinctFiles,
+                       [](int i) { return "photo-" + std::to_string(i) + ".jpg"; }};
+    TFileKind* const kinds[] = {&same, &distinct};
     for (int run = 0; run < 3; ++run) {
-        const std::string sameRoot = root + "/same-" + std::to_string(run);
-        const std::string distinctRoot = root + "/distinct-" + std::to_string(run);
-        const auto thumbs =
-            MakeFiles(sameRoot, SameNameFiles, [](int) { return std::string("Thumbs.db"); });
-        const auto photos = MakeFiles(distinctRoot, DistinctFiles,
-                                      [](int i) { return "photo-" + std::to_string(i) + ".jpg"; });
-        same = std::min(same, TimeMove(sameRoot, thumbs));
-        distinct = std::min(distinct, TimeMove(distinctRoot, photos));
+        // Both kinds are made before either is timed, and removed after both are.
+        for (TFileKind* kind : kinds)
+            MakeFiles(*kind, root + "/" + kind->Folder + "-" + std::to_string(run));
+        for (TFileKind* kind : kinds)
+            TimeMove(*kind);
         std::error_code ignored;
-        fs::remove_all(sameRoot, ignored);
-        fs::remove_all(distinctRoot, ignored);
+        for (const TFileKind* kind : kinds)
+            fs::remove_all(kind->Root, ignored);
     }
-    std::printf("Move to the trash of %d files named Thumbs.db      %.3f s\n", SameNameFiles, same);
-    std::printf("Move to the trash of %d files of distinct names    %.3f s\n", DistinctFiles,
-                distinct);
+    for (const TFileKind* kind : kinds)
+        std::printf("Move to the trash of %d files %-21s%.3f s\n", kind->Count, kind->Label,
+                    kind->Best);
     std::printf("Ratio                                              %.2f  (target <= 2)\n",
-                same / distinct);
+                same.Best / distinct.Best);
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
